The idle tests for story speakers stop before a loop reaches its end, and an empty speaker is not asked to idle. Cover both: the animation keeps playing inside its range after a full pass, and a speaker without a file idles harmlessly.

The idle test ends by reading the current frame, calling idle() a second time and checking that the frame and animationState() are as expected. No time passes after that second call, so nothing there shows what happens when the animation reaches its last frame. The empty speaker has a similar gap. The test just before the idle test only checks the class and counts the children of such a node, and the idle test starts from the angel, which has a scene file.

For the loop, I prefer to let time pass rather than rely on a flag, because a flag says what was requested and not what playback does. I take the length of the pass from the timeline's own startFrame(), endFrame() and fps(). A fixed number of steps would depend on the shipped file and could stop reaching the end if the animation grew longer. Suppose the range is 0 to 120 at 60 fps and the second idle() leaves the loop at frame 30. The present checks finish at frame 30. The new ones advance two seconds, which is 120 steps, and expect the timeline to be still playing between frames 0 and 120. A play that ended at frame 120 would fail the isPlaying() check. I check only the bounds and not an exact frame, since rounding at the wrap should not decide the result.

For the empty speaker, I ask getCharaNode for C::None, which returns a node without a file. BaseStoryNode documents that idle() does nothing before the node has a timeline, and here entering the scene never provides one. With C::None the test expects a running node, a null timeline() before and after idle(), and a runningActionCount() of 0. The step after idle() also gives any action started by mistake a chance to run.

This case gets its own test, because it has no loop to compare and a failure should name the empty speaker directly. The loop check belongs at the end of the existing idle test, where a playing node is already set up. The speaker classes themselves need no change, as both expectations describe behaviour they already promise.

@@ -71,6 +71,19 @@
     EXPECT_EQ(node->childCount(), 0u);
 }
 
+TEST_F(StoryNodeTest, AnEmptySpeakerEntersAndIdlesWithoutATimeline) {
+    // Without a file there is no timeline to load on entry, so idle() has nothing to loop.
+    BaseStoryNode* node = StoryScene::getCharaNode(C::None);
+    ASSERT_NE(node, nullptr);
+    scene()->addChild(node);
+    EXPECT_TRUE(node->isRunning());
+    EXPECT_EQ(node->timeline(), nullptr);
+    node->idle();
+    step();
+    EXPECT_EQ(node->timeline(), nullptr);
+    EXPECT_EQ(node->runningActionCount(), 0u);
+}
+
 TEST_F(StoryNodeTest, IdleLoopsOnceAndOnlyForANodeThatHasEntered) {
     BaseStoryNode* early = StoryScene::getCharaNode(C::Angel);
     early->idle();  // before entry: no timeline, and the request is spent
@@ -93,6 +106,13 @@
     node->idle();  // a second call does not restart the loop
     EXPECT_EQ(node->timeline()->currentFrame(), frame);
     EXPECT_EQ(node->animationState(), 1);
+
+    // One whole length of the range takes the loop past its end frame; it must go on inside it.
+    const pf::Timeline* loop = node->timeline();
+    seconds((loop->endFrame() - loop->startFrame()) / loop->fps());
+    EXPECT_TRUE(loop->isPlaying());
+    EXPECT_GE(loop->currentFrame(), loop->startFrame());
+    EXPECT_LE(loop->currentFrame(), loop->endFrame());
 }
 
 TEST_F(StoryNodeTest, TheGodSetsAFaceFrameOnlyWhenTheFaceChanges) {
